An access ACL whose raw attribute is longer than 4096 bytes is treated as malformed without any of its entries being read. A file or folder with several hundred harmless named entries therefore counts as open to others. Such an ACL should be judged by what its entries say, up to the largest attribute value Linux allows, including when the descriptor was opened with O_PATH.

ReadAccessAcl passes a fixed 4096-byte array to fgetxattr. When the attribute is longer, the call fails with ERANGE, and the comment there says that the later check treats this as malformed. The ACL itself is fine in that case and only the buffer is too short. The result is a wrong verdict for an entry with many named users or groups, because its permissions are never looked at.

The numbers are easy to place. The attribute has a 4-byte version followed by 8 bytes per entry, so 4096 bytes hold 511 entries. An ACL with 600 read-only named users plus the owner, owning group, mask and other entries has 604 entries, which is 4836 bytes. Today fgetxattr returns -1 with ERANGE for it, and the ACL is reported as malformed. With the new code the second read returns 4836, so the entries can be parsed and no named writer should be found. An ACL of 10 entries takes 84 bytes and succeeds on the first read, both now and afterwards.

I prefer one retry at a fixed upper size over asking for the length first. A size query costs an additional system call for each ACL that exists, and the ACL can still grow between the query and the read. A doubling loop would work too, but Linux caps an extended attribute value at 64 KiB, so a single second read with 65536 bytes already covers the whole range. Using 64 KiB from the start would be simpler still, yet it would clear that much memory for each file although nearly all ACLs are tiny.

The EBADF fallback through /proc/self/fd has to apply to both reads, since a descriptor opened with O_PATH fails fgetxattr whatever the buffer size. I therefore move the pair of calls into a helper, ReadAclAttribute, which fills the buffer it is given and leaves errno for the caller. If the second read fails as well, size stays negative and goes through the existing size < 0 branch, whose comment already says that anything other than a missing or unsupported ACL is not known to be closed. The buffer becomes a std::string so that it can be resized, and it still offers data() to the code that follows.

Callers see a difference only for these long ACLs: JudgeClosedToOthers and OwnerOnly can now accept such an entry, and a caller that reads namedWriter directly gets the value the entries give. A test should pin down the boundary with 511 and 512 entries, and should include a long ACL with one writing named user, which has to set namedWriter. It should also read a long ACL through an O_PATH descriptor. Such a test needs a file system that stores ACLs of this size, so it probably has to skip itself where setting one fails.

@@ -57,6 +57,23 @@
 // POSIX ACL permission bits are read 4, write 2 and execute 1, so any permission is 7.
 constexpr std::uint32_t kAclWrite = 0x02;
 constexpr std::uint32_t kAclAnyPermission = 0x07;
+
+// The first read's buffer holds an ACL of up to 511 entries. Linux allows no extended attribute
+// value above 64 KiB, so the second size fits any ACL.
+constexpr std::size_t kUsualAclBytes = 4096;
+constexpr std::size_t kMaxAclBytes = 1 << 16;
+
+// Reads the raw access ACL into `buffer`, at most its present size: the bytes read, or -1 with
+// errno set (ERANGE when the buffer is too small).
+ssize_t ReadAclAttribute(int fd, std::string& buffer) {
+    ssize_t size = ::fgetxattr(fd, kAccessAclAttribute, buffer.data(), buffer.size());
+    if (size < 0 && errno == EBADF) {
+        // A descriptor opened O_PATH: through its /proc link.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        size = ::getxattr(link.c_str(), kAccessAclAttribute, buffer.data(), buffer.size());
+    }
+    return size;
+}
 
 // Builds the value least significant byte first; bytes 02 00 00 00 give 2. Callers keep at + width
 // within the string, which ParseAccessAcl's size check ensures.
@@ -355,14 +372,12 @@
 }
 
 AccessAcl ReadAccessAcl(int fd, uid_t caller) {
-    std::array<char, 4096> buffer{};
-    // A buffer too small makes the call fail with ERANGE, which the check below treats as
-    // malformed.
-    ssize_t size = ::fgetxattr(fd, kAccessAclAttribute, buffer.data(), buffer.size());
-    if (size < 0 && errno == EBADF) {
-        // A descriptor opened O_PATH: through its /proc link.
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        size = ::getxattr(link.c_str(), kAccessAclAttribute, buffer.data(), buffer.size());
+    std::string buffer(kUsualAclBytes, '\0');
+    ssize_t size = ReadAclAttribute(fd, buffer);
+    if (size < 0 && errno == ERANGE) {
+        // A long ACL: once more, with room for the largest one.
+        buffer.resize(kMaxAclBytes);
+        size = ReadAclAttribute(fd, buffer);
     }
     if (size < 0) {
         AccessAcl none;
